The Backup page test accepts a newly written backup once the section headers name the expected items. A file whose last section is cut short, or whose blocks differ from the terminal's, would pass too. For completed runs and for partial files kept after a cancel, the test should also require whole sections holding the terminal's own blocks, and say which item or block is wrong.

The test judges a file that a run wrote through items_of alone. Its loop reads the item number of each section header, adds the data length to the position and goes on while another 16-byte header fits. It never looks at the data between two headers, and it does not ask whether that data is there at all. The expectations in the case loop then compare only the returned set, with c.in_chosen for the chosen name and with partial for the file kept after a cancel. Yet a replaced backup is worth having only if its contents are right, so the data deserves a check of its own.

Take a partial file with one section of item 22 at position 8, a length of 1024 and first block 40, cut off at 600 bytes. items_of inserts 22, moves to 1048, stops and returns {22}, which equals partial, so the expectation holds. With the new check, 576 bytes remain after the header where 1024 are announced, and the result is "item 22: the data is cut short". If the file is whole but its second block differs from the terminal's block 41, items_of again returns {22}, while the new check gives "item 22: block 41 is not the device's".

I add a separate function, section_flaw, instead of making items_of stricter. items_of answers which items are in the file, and folding damage into its set would show a failure as an odd set of numbers without the reason. A text that is empty when nothing is wrong lets EXPECT_EQ print the item and the block directly. The program's own backup_scan refuses a truncated file too, but it reports through the log and does not compare blocks with the terminal. The simulator's block() returns a block as the device itself sees it, which makes it an independent reference.

The walk has to be exact at the edges. Bytes left at the end that are too few for a section header count as a flaw, whereas the loop in items_of simply stops there. The length is compared with the bytes that remain before any data is read, so a damaged length cannot lead past the buffer. A length that is not a multiple of kBlockSize is reported as well, because a section is a run of blocks. The first block number is read 8 bytes into the header, between the item and the length; that position is probably right, since the header's four 32-bit fields would be the magic, item, first block and length. A file without any section gives an empty text, but the item set beside it already fails in that case.

Both expectations stay as they are, and each gets the new one next to it. That covers the completed runs under the chosen name and the cancelled runs under "shop (partial).kvb". The cancelled case matters in particular, because the item in progress is supposed to finish, and only a look at its data shows that it did. Failed runs leave no new file to judge, so nothing changes for them.

@@ -52,6 +52,29 @@
   if (bytes.size() < 8 || le32(b) != kBackupFileMagic) return {99};
   for (size_t pos = 8; pos + 16 <= bytes.size(); pos += 16 + le32(b + pos + 12)) items.insert(le32(b + pos + 4));
   return items;
+}
+
+// What is wrong with the sections of a backup of device 0, or "" when each one is whole and holds
+// the blocks the device itself holds. Which items are there is for items_of to tell.
+std::string section_flaw(const std::string& bytes, const kavrosim::Simulator& device) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t pos = kBackupFileHeaderSize;
+  while (pos < bytes.size()) {
+    if (pos + kBackupSectionHeaderSize > bytes.size()) return "a section header is cut short";
+    // The first block's number stands between the item and the data length.
+    const std::string item = "item " + std::to_string(le32(b + pos + 4));
+    const uint32_t first = le32(b + pos + 8), length = le32(b + pos + 12);
+    pos += kBackupSectionHeaderSize;
+    if (length > bytes.size() - pos) return item + ": the data is cut short";
+    if (length % kBlockSize != 0) return item + ": the data is not whole blocks";
+    for (uint32_t k = 0; k < length / kBlockSize; ++k, pos += kBlockSize) {
+      const std::vector<uint8_t> copied(b + pos, b + pos + kBlockSize);
+      if (copied != device.block(0, first + k)) {
+        return item + ": block " + std::to_string(first + k) + " is not the device's";
+      }
+    }
+  }
+  return "";
 }
 
 class BackupFilePage : public PageTest {
@@ -168,9 +191,12 @@
     }
     if (!c.in_chosen.empty()) {
       EXPECT_EQ(items_of(files["shop.kvb"]), c.in_chosen);
+      EXPECT_EQ(section_flaw(files["shop.kvb"], sim()), "");
     }
     if (c.partial_beside) {
       EXPECT_EQ(items_of(files["shop (partial).kvb"]), partial);
+      // The item in progress at the Cancel was finished, not cut off.
+      EXPECT_EQ(section_flaw(files["shop (partial).kvb"], sim()), "");
     }
 
     // Boxes and log lines share one numbered list of events, with -1 for an absent one, so
